Dragging a task file from a file manager onto the main window does nothing today, so a task that lies elsewhere has to be fetched through a file dialog. Please let the main window take dropped task files, one or several at once. Backup, restore, verify and clean-up tasks should join the list of their kind, and the page of the first one should open with that task current. No editor should open. Other files in the drop are ignored, and a drag without any task file is refused. So is a drop during a run or behind a modal dialog.

The window has no handling for drags at all. The constructor calls BuildUi and BuildKeys and then sets the size, and nothing there switches on setAcceptDrops, which Qt leaves off by default. The one function that could see such an event, eventFilter, returns false as soon as the type is neither ShortcutOverride nor KeyPress. A file dragged over the window therefore gets the forbidden cursor, whatever its extension.

What is needed is mostly there already. ToolKindOf gives 0, 1 or 2 for a restore, verify or clean-up file and -1 for anything else. OpenTaskFile shows how a tool task enters its list: the panel's Current() is assigned, AddTaskToList gets the text from TaskListName with index 0, and the settings are saved. For a backup task, SetCurrentBackupTask puts an existing file at the top of its list unless it is listed, and makes it current.

The first question is where to receive the events. The customary way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The application already sends every event through this window's eventFilter, including drags, so a branch at its start does the same job without changing the interface. The branch tests watched == this, because the filter also sees the drags of other windows and of child widgets. Qt itself passes a drag from a child that does not take drops up to the nearest ancestor that does, so the window gets it over most of its area.

The second question is whether to reuse ReceiveTask, which handles files from a later start. It does not fit. It takes one file, and its mode 1 treats whatever it is given as a backup task, while the other modes open an editor. For a drop of five files that would mean five modal editors in a row. Dropping files on a window full of lists reads as "add these", so the drop only fills the lists and selects, and editing stays one further action away.

The extension test needs care. ToolKindOf answers -1 for "notes.txt" just as it does for "mail.buj", so its result alone would let foreign files into the backup list. DeleteTaskFile has its own comparison with "buj" for this reason. I move that comparison into a small helper, HasBackupTaskExt, so that deleting and dropping agree on what a backup task is, and I correct the comment in ToolKindOf that tells callers to test for "buj" themselves.

The same applies to the choice of list. OpenTaskFile selects among RestoreList, VerifyList and CleanupList through panel.Kind(), and DeleteTaskFile does it again through kind. A drop would be the third copy, so one helper, ToolListInSettings, returns the list for a number from ToolKindOf. The mapping stays as it is: a kind of 1 gives VerifyList in OpenTaskFile and in DeleteTaskFile, before and after. In DeleteTaskFile a negative kind still leads to BackupList for a backup task and to a null pointer for a foreign file.

DroppedTaskFiles filters the URLs of the drag. QUrl::toLocalFile gives an empty string for an address that is not local, and an empty name has none of the four extensions, so a web link drops out without a test of its own. QFileInfo::isFile rejects a folder that happens to be called "old.buj", and also a file that has gone in the meantime. The same function decides at DragEnter and at Drop, so the cursor promises exactly what the drop then does.

Order matters when several files arrive. Each unlisted file goes to the top of its list, so adding them in the given order would reverse them and leave the last one current. I walk the files from the back instead. Take a drop of "a.buj" and "b.buj", neither of them listed. Under the present lines nothing happens. Under the new ones b is added first and a second, so the list begins with a, b, and a is the current backup task.

A mixed drop shows the choice of page. With "v.vfj" first and "a.buj" second, the backup task a becomes current in its own list, v goes into VerifyList and becomes the verify panel's current task, and AddDroppedTasks returns ToolKindOf of the first file, which is 1. The window then calls ShowTools(1), so the verify sub-page is shown. If "a.buj" comes first, the result is -1 and SelectMainPage(kBackup) is called. A "notes.txt" among them changes nothing, and "notes.txt" alone gives an empty list, so the drag is refused.

The drop action needs attention too. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. The window only records where a task file lies, so that would be harmful. The branch sets Qt::CopyAction before it accepts, both when the drag enters and when it is dropped, and the source keeps its files whatever it proposed.

Two states call for a refusal. RunActive() means a task is being carried out while the window still gets events, and changing the current task underneath it is not worth the risk. ReceiveTask keeps one name for later in that case, but a person who is dragging sees the refusal at once and can repeat the drop. A modal dialog is the other state: the task editor, for one, is modal while a task is edited, and a drop behind it would change lists that the dialog may be working on. Since both conditions are tested again at Drop, a run that starts while the user is still dragging is covered as well.

setAcceptDrops belongs in the constructor next to BuildKeys, not in BuildUi. It is a property of the window itself, which stays when the widgets are made anew for another language, and so does the event filter. The handler reads m_backup and m_tools only when a drop arrives, so it finds the current pages.

One limit is inherited. A tools page shows only the first 25 tasks of its list, as kToolHistoryLength says, so a very large drop of one kind is probably cut when its page refreshes. Because the files go in from the back, the ones that stay are the first ones dropped. Naming a file that is already listed does not duplicate it: AddTaskToList with index 0 leaves it in its row, and it merely becomes current.

Tests can send a QDragEnterEvent and then a QDropEvent with URL data to the form, without a real drag. They should pin down that two backup files keep their order and the first is current, that a verify file lands in VerifyList and opens the tools page on sub-page 1, that a text file alone leaves the enter event ignored, and that a proposed move comes back as Qt::CopyAction. One case inside RunGuarded should show that the drag is refused and the lists stay unchanged. The existing cases for keys should not be affected, because the new branch returns before them only for drag and drop events of the window itself.

@@ -5,7 +5,8 @@
  * request or a task file that arrives meanwhile is noted and dealt with when the run ends. BuildUi
  * makes the widgets, and makes them again after a change of language, while the window's own
  * shortcuts and the settings in m_context stay. After construction InitProgram chooses what is
- * shown first.
+ * shown first. Task files dropped on the window join the lists of their kinds; eventFilter takes
+ * them.
  */
 #include "app/widgets/main_form.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_log.h"
@@ -80,12 +83,61 @@
 // The kind of a task file by its extension: 0 restore, 1 verify, 2 clean-up, -1 backup.
 int ToolKindOf(const QString& file) {
   // The answer -1 stands for every other extension too: "notes.txt" gives -1 just like a backup
-  // task. A caller that must tell the two apart, such as DeleteTaskFile, has to test for "buj"
-  // itself. The numbers are the TToolKind values and also select the tool panel.
+  // task. A caller that must tell the two apart, such as DeleteTaskFile, asks HasBackupTaskExt
+  // too. The numbers are the TToolKind values and also select the tool panel.
   const QString ext = GetExtNoDot(file).toLower();
   for (int kind = 0; kind < 3; ++kind)
     if (ext == ToolTaskExtension(static_cast<TToolKind>(kind))) return kind;
   return -1;
+}
+
+// Whether the extension of file is that of a backup task, in capitals or not.
+bool HasBackupTaskExt(const QString& file) {
+  return GetExtNoDot(file).compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0;
+}
+
+// The list in the settings that holds the tool tasks of a kind; kind is an answer of ToolKindOf
+// and not negative.
+TTaskList& ToolListInSettings(TMainWindowContext& context, int kind) {
+  return kind == 0   ? context.settings.RestoreList
+         : kind == 1 ? context.settings.VerifyList
+                     : context.settings.CleanupList;
+}
+
+// The task files among what is dragged, in the order given; empty when there is none.
+QStringList DroppedTaskFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file; an empty name has no task extension and so
+    // is left out below.
+    const QString file = url.toLocalFile();
+    if (!HasBackupTaskExt(file) && ToolKindOf(file) < 0) continue;
+    // A folder can bear the name of a task file, and a file can be gone by now.
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Puts the files, at least one and all of them task files, into the lists of their kinds and
+// saves the settings. Returns the kind of the first file as ToolKindOf gives it, which tells the
+// caller the page to show.
+int AddDroppedTasks(const QStringList& files, TMainWindowContext& context, TBackupTaskPage& backup,
+                    TToolsPage& tools) {
+  // A new entry goes to the top of its list and becomes current. Taken from the back, the files
+  // keep their order in the list, and the first one of each kind is current in the end.
+  for (auto file = files.crbegin(); file != files.crend(); ++file) {
+    const int kind = ToolKindOf(*file);
+    if (kind < 0) {
+      backup.SetCurrentBackupTask(*file);
+      continue;
+    }
+    tools.Panel(kind).Current() = *file;
+    AddTaskToList(ToolListInSettings(context, kind),
+                  TaskListName(*file, context.state.TaskFolder), 0);
+  }
+  context.settings.SaveToIni();
+  return ToolKindOf(files.first());
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
   m_languages = std::make_unique<TLanguageList>(ProgramDir, QStringLiteral("Language.cfg"));
   BuildUi();
   BuildKeys();
+  // Belongs to the window like its keys and stays after a change of language. The drops
+  // themselves arrive in eventFilter.
+  setAcceptDrops(true);
   // The layouts set the least size; the default fits a screen of 1024 x 768.
   resize(960, 620);
   // Taken before the stored position is restored, so that "Set to default size" leads back to the
@@ -471,10 +526,37 @@
   for (const TMainKey& key : MainFormKeys())
     if (!key.onLogPanel && !key.key.keyboardModifiers().testFlag(Qt::AltModifier))
       AddKey(key.key, this, Qt::WindowShortcut);
+  // The same filter takes the task files dropped on the window.
   qApp->installEventFilter(this);
 }
 
 bool TBuMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool dropped = event->type() == QEvent::Drop;
+  // Only drags that reach the window itself count: a child that takes drops keeps its own, and
+  // Qt passes the others up to the window.
+  if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // During a run the current tasks stay as they are, and behind a dialog the lists do, since
+    // the dialog may be working on them. Both are tested again at the drop, because a run can
+    // start while the user is still dragging.
+    const bool refused = RunActive() || QApplication::activeModalWidget();
+    const QStringList files = refused ? QStringList() : DroppedTaskFiles(*drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The lists only name the files. A move, which a file manager may propose, would allow it to
+    // remove them from their folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!dropped) return true;
+    const int kind = AddDroppedTasks(files, m_context, *m_backup, *m_tools);
+    if (kind < 0)
+      SelectMainPage(kBackup);
+    else
+      ShowTools(kind);
+    return true;
+  }
   const bool override = event->type() == QEvent::ShortcutOverride;
   if (!override && event->type() != QEvent::KeyPress) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
@@ -860,9 +942,7 @@
   panel.Current() = file;
   const QString name = m_routes.EditToolTask(static_cast<TToolKind>(kind), file);
   if (!name.isEmpty()) panel.Current() = name;
-  AddTaskToList(panel.Kind() == TToolKind::kRestore  ? m_context.settings.RestoreList
-                : panel.Kind() == TToolKind::kVerify ? m_context.settings.VerifyList
-                                                     : m_context.settings.CleanupList,
+  AddTaskToList(ToolListInSettings(m_context, kind),
                 TaskListName(panel.Current(), m_context.state.TaskFolder), 0);
   m_context.settings.SaveToIni();
   ShowTools(kind);
@@ -1006,7 +1086,7 @@
   const int kind = ToolKindOf(file);
   // Needed beside kind, which is -1 for a backup task and for a foreign file alike. The "all"
   // filter lets foreign files through; they can be deleted but belong to no list.
-  const bool backup = GetExtNoDot(file).compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0;
+  const bool backup = HasBackupTaskExt(file);
   const QString kindText = kind >= 0 ? Tr(kKinds[kind]) : backup ? Tr("Backup task") : Tr("File");
   const QString currentOfKind = kind >= 0 ? m_tools->Panel(kind).Current()
                                 : backup  ? m_context.settings.CurrentTask
@@ -1022,11 +1102,9 @@
     ErrorMsg(f.errorString());
     return;
   }
-  TTaskList* list = kind == 0   ? &m_context.settings.RestoreList
-                    : kind == 1 ? &m_context.settings.VerifyList
-                    : kind == 2 ? &m_context.settings.CleanupList
-                    : backup    ? &m_context.settings.BackupList
-                                : nullptr;
+  TTaskList* list = kind >= 0 ? &ToolListInSettings(m_context, kind)
+                    : backup  ? &m_context.settings.BackupList
+                              : nullptr;
   if (!list) return;
   // A file that was never listed gives a negative row, and the list is left alone.
   const int row = RowOfTask(*list, file, m_context.state.TaskFolder);
